Closing a connection that speaks TLS should complete the TLS closing exchange. Today close_notify is tried a single time and the TCP write side is shut right after it, so a client whose socket is full at that moment sees its stream end without close_notify. The client's own close_notify is not recognised while the service waits for it to close, so closed() does not come until the TCP connection ends. After a finished handshake, a full socket should delay the shutdown until close_notify is out, and the client's close_notify should end the wait. Clear connections should close as before.

finishSending sets m_sendingDone first, calls SSL_shutdown once when the handshake is finished, and then calls ::shutdown with SHUT_WR whatever came back. Its own comment admits that close_notify goes out only as far as the socket takes it now. The descriptor is non-blocking, so a full send buffer makes SSL_shutdown return -1 with SSL_ERROR_WANT_WRITE, and that result is thrown away. This is most likely after a large answer, because finishSending can run right after the last queued bytes have filled the buffer.

The other half of the exchange is missing too. Once the sending side is shut, onReadActivated drops the peer's input as raw bytes until EOF or a hard error. A close_notify is just one more encrypted record to that loop. A client that answers with close_notify but leaves its TCP connection open therefore keeps the descriptor in use, although it has already said that it is finished.

For the sending half, I want finishSending to check for SSL_ERROR_WANT_WRITE, enable m_writeNotifier and return before m_sendingDone is set. The next activation probably reaches flushTls with an empty queue, which calls finishSending again because m_closeAfterWrite is set. OpenSSL remembers the unsent alert, so repeating SSL_shutdown sends that alert instead of starting something new. Setting m_sendingDone only after this step is what allows the second call past the guard at the top, and it means no further state is needed. A timer that retries would be the alternative, but it would guess at what the notifier reports exactly.

For the receiving half, the input has to go through the session, because only SSL_read_ex can tell a close_notify from application data. settleTls looks like a candidate for judging the result, but it probably also arms notifiers, logs failures and treats a plain end like a close_notify. In the closing stage I only need the SSL_get_error code, so a small local function that reads, drops and returns that code fits better. SSL_ERROR_WANT_READ means waiting for more input, and SSL_ERROR_ZERO_RETURN means the peer is done, so abort releases the connection and closed() follows.

Take a client that reads slowly, so that the buffer is full when finishSending runs. Today SSL_shutdown returns -1, SHUT_WR follows at once, and the client reads its last record and then a bare end of stream. With the new behaviour the first call returns early. When the socket is writable again, SSL_shutdown returns 0, and only then does SHUT_WR follow. Now take a client that answers with close_notify and keeps TCP open. Today that record is discarded and closed() does not come, whereas afterwards SSL_ERROR_ZERO_RETURN leads straight to abort.

Other failures must not make closing worse. If SSL_shutdown fails for any reason but a full socket, the error queue is cleared and the TCP shutdown goes ahead, as it does now. If SSL_read_ex fails in some other way, for example because the client ends TCP without close_notify, control falls through to the existing raw loop, which meets the EOF and aborts. A clear connection, or one whose handshake never finished, skips both TLS steps and goes directly to the raw loop and SHUT_WR.

One consequence concerns the time while close_notify waits for room. m_sendingDone is still false then, so arriving input is probably announced through readable() instead of being dropped. That should be the same situation as a closeAfterWrite whose queue is still draining, so I expect Connection to cope with it, but its handling of readable() after closeAfterWrite has to be checked. No signature changes, and m_peerDone still leads to abort as soon as SHUT_WR is done.

A test should fill a TLS client's receive side, call closeAfterWrite, then let the client read everything and check that it gets close_notify before the end of the stream. A second test should have the client answer with close_notify while keeping its descriptor open, and expect closed() exactly once. A third should end TCP without close_notify and still expect closed(), and a clear connection should keep waiting for the peer's EOF.

@@ -5,7 +5,8 @@
  * until the clear bytes already queued are out, and the handshake then advances inside every TLS
  * read and write. Closing has two stages: closeAfterWrite drains, finishSending shuts the write
  * side and discards input until the peer ends, and abort releases everything and emits closed()
- * once.
+ * once. After a finished TLS handshake the write side is shut only when close_notify is out, and the
+ * peer's close_notify counts as its end.
  */
 #include "service/StreamSocket.h"
 
@@ -54,6 +55,22 @@
 // The sent prefix of m_out is removed only once it reaches 1 MiB (1048576 bytes); smaller prefixes
 // just advance m_outPos.
 constexpr qsizetype kCompactAfter = 1 << 20;
+
+// Reads and drops what the peer still sends through the session. Returns the SSL_get_error code that
+// stopped it: SSL_ERROR_WANT_READ when no more is there yet, SSL_ERROR_ZERO_RETURN at close_notify.
+int dropTlsInput(SSL* ssl) {
+    char sink[16384];
+    for (;;) {
+        std::size_t n = 0;
+        ERR_clear_error();
+        const int r = SSL_read_ex(ssl, sink, sizeof sink, &n);
+        if (r == 1)
+            continue;
+        const int error = SSL_get_error(ssl, r);
+        ERR_clear_error();
+        return error;
+    }
+}
 
 } // namespace
 
@@ -236,7 +253,18 @@
             Q_EMIT readable();
         return;
     }
-    // Closing: drop what the peer still sends until it closes its side too.
+    // Closing: drop what the peer still sends until it closes its side too. Over TLS its close_notify
+    // is enough, even when it leaves the TCP connection open.
+    if (m_ssl && m_handshakeDone) {
+        const int error = dropTlsInput(m_ssl);
+        if (error == SSL_ERROR_WANT_READ)
+            return;
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            abort(); // the peer's close_notify
+            return;
+        }
+        // The session reads no further: the rest is dropped as raw bytes.
+    }
     char sink[16384];
     // Once the sending side is shut, input is drained and dropped; EOF or any hard error ends the
     // connection through abort.
@@ -368,14 +396,20 @@
 void StreamSocket::finishSending() {
     if (m_sendingDone)
         return;
+    // close_notify is attempted only over a finished handshake. While the socket has no room for it,
+    // the TCP shutdown waits too: the write notifier leads back here through flushTls. Any other error
+    // is cleared because the TCP shutdown follows regardless.
+    if (m_ssl && m_handshakeDone) {
+        ERR_clear_error();
+        const int r = SSL_shutdown(m_ssl);
+        const bool noRoom = r < 0 && SSL_get_error(m_ssl, r) == SSL_ERROR_WANT_WRITE;
+        ERR_clear_error();
+        if (noRoom) {
+            m_writeNotifier->setEnabled(true);
+            return;
+        }
+    }
     m_sendingDone = true;
-    // close_notify is attempted only over a finished handshake; errors are cleared because the TCP
-    // shutdown follows regardless.
-    if (m_ssl && m_handshakeDone) {
-        ERR_clear_error();
-        SSL_shutdown(m_ssl); // close_notify, as far as the socket takes it now; the end follows anyway
-        ERR_clear_error();
-    }
     ::shutdown(m_fd, SHUT_WR);
     // If the peer had already ended, nothing remains to wait for. Otherwise the read notifier
     // drives the draining loop in onReadActivated.
